Some profiler tests can pass without having tested anything. When a scripted dialog never opens, its step is dropped silently, and checks such as "the file is still in the bin" hold anyway. The skipped log-in check compares against a value that the settings and the profile both contain, so it cannot show whether the profile was loaded. Taking a profile out of the bin is only tried with a wrong password. A scripted dialog that never opens should fail its test, a skipped log-in should be distinguishable from a loaded profile, and the bin should be tested on cancel and on success too.

The tests describe each dialog in advance by pushing a step onto `steps`, and then run something that should open that dialog. The step carries the template id, the action and the closing button. What the fixture lacks is a check that the step was ever used. The destructor resets the kernel and removes the responder, and `Stop` does nothing but `kernel_.reset()`. If the dialog does not open, the step simply disappears with the fixture.

That matters because several checks state that something did not happen. The clearest one is the last part of the bin test. It queues a set-up step with the password "bad", selects position 0 in the bin, presses `kFromBin`, and afterwards expects `two.inb` to exist. The file is in the bin before the command, so the check holds when the password is refused, and it holds equally when command 1 opens no window at all.

An unused step can also do harm later in the same test. The responder probably hands the front step to the next dialog that opens, so a leftover from one run would be played in the following one. The step in the window audit captures `check` by reference, and that reference is only good during the callback. Playing such a step later would be undefined behaviour, so an unused step has to be removed as well as reported.

I therefore want one small function in the fixture, `ExpectStepsTaken`, that adds a failure for each waiting step and then clears the queue. It names the template id and the moment by which the dialog should have opened. Clearing keeps one missing dialog from being reported again at the next checkpoint and from disturbing the next run.

There are two natural checkpoints for every test. `TearDown` covers tests that end with the kernel still running, and it runs before the destructor, so a failure recorded there still belongs to the test. `Stop` covers tests with several runs, where waiting for the end would mix up the steps of different runs. In `Stop` I check after the reset, so that a dialog raised while the kernel ends would still count as opened.

I considered the opposite rule as well, that a dialog opening without a step should fail. I leave that alone. A refused password may well lead to the dialog being asked for a second time, and I would have to check how the dialog treats such an OK before I could call a second prompt an error. The missing dialog is the case that makes checks empty, and it can be judged without that knowledge.

The set-up dialog deserves a closer checkpoint, because it opens from a command in the middle of a run and the files are examined right after it. A helper, `OpenSetup`, queues the step, sends command 1 to the commander and calls `ExpectStepsTaken` at once. The bin test and the audit of window "301" can both use it. If the window fails to open, the message reads "dialog 301 was expected but had not opened by the end of the set-up command", and it appears before the checks that depend on the window.

One test leaves a step in the queue on purpose. `RefusesOutsideTheMainProgram` starts the kernel as another program, expects `seen` to be empty and expects the user "Guest/0". With the new rule its `Stop` would report the queued log-in. So the test has to say that exactly one step is still waiting and clear the queue itself. This also turns the unused log-in into a direct check of its own.

The skipped log-in has a different cause for the same kind of emptiness. After the first run the settings file contains "changed", and the profile contains `Marker=changed` too, because the settings were saved into it. The second run cancels the log-in and expects `Marker()` to be "changed". If the plugin wrongly copied the profile over the settings on cancel, `Marker()` would still return "changed" and the check would pass.

The two sources need different values before the second start. I write the profile anew with `Marker=untouched` and leave the settings as the first run left them. A correct skip then still gives "changed", while a profile loaded by mistake gives "untouched" and fails. Rewriting the profile is the better choice of the two, since the settings file may hold other entries that the kernel wrote, and the comment in the test is about what the first run left there.

The final check of that test becomes stricter with the same text. At present it only searches the profile for `Marker=changed`. Comparing the whole file with the text written before the second start also catches a profile that was rewritten or extended. If the run saved "after skip" into it in spite of the cancel, the comparison would fail just as the search does today.

The bin test also needs a counterpart that succeeds. Pressing `kFromBin` with a bad password and finding `two.inb` in place proves little if the button is never seen to work. I put the actions into a local `fromBin` that takes the password and the button. With "bad" and OK, and with "pw1" and Cancel, `two.inb` must remain and `two.ini` must not exist. With "pw1" and OK, `two.inb` must be gone and `two.ini` must contain `[Application]` and `Marker=two`, the same text that was checked when it went into the bin.

Inside that dialog I check that "two" is found at position 0 of the bin before I select it. Today the code relies on a comment for this, and an empty list would make the selection and the button press meaningless. I also set the profile name to "one", as the step that fills the bin also sets a name, so that OK is pressed with the name of an existing profile. The successful return is what the wrong-password case already implies, but it is the one new expectation about the plugin that I would look at first if a test failed.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The search in the profile is replaced by a comparison of the complete text, and the check for `two.inb` after the wrong password remains, with the absence of `two.ini` beside it. The order of the bin cases matters: the two that must leave the file alone come first, and the successful one comes last, because it empties the bin that the others depend on.

@@ -269,6 +269,17 @@
         kernel_.reset();
         ui::PromptService::setResponder(nullptr);
     }
+    // Covers the tests that end with the kernel still running; the others are checked in Stop too.
+    void TearDown() override { ExpectStepsTaken("the end of the test"); }
+
+    // Fails for every scripted dialog that never opened. Without this a check that something did
+    // not happen would pass just because the dialog was missing. The steps left are dropped: they
+    // may refer to locals that are gone, and the next dialog would take them for its own.
+    void ExpectStepsTaken(const char* when) {
+        for (const Step& s : steps)
+            ADD_FAILURE() << "dialog " << s.templateId << " was expected but had not opened by " << when;
+        steps.clear();
+    }
 
     // Writes the plugin's state in QorStatus.ini, such as its mode; users and their levels go to
     // QorSimple.ini through the next function.
@@ -310,7 +321,12 @@
     }
     // Destroying the kernel ends the run; the tests count on the commander's state and profile
     // being written by then.
-    void Stop() { kernel_.reset(); }
+    // The steps queued for the run must have been taken by then as well, so that none of them
+    // reaches the next run.
+    void Stop() {
+        kernel_.reset();
+        ExpectStepsTaken("the end of the run");
+    }
     HostKernel& K() { return *kernel_; }
     // Name and level number in one text, such as "oper/8". A level of -1 would show that the
     // kernel wrote none.
@@ -341,6 +357,13 @@
         EXPECT_EQ(kOk, kernel_->LookupObject("Commander.Profiler", nullptr, nullptr, &o, nullptr, nullptr));
         return static_cast<IQorCommander*>(o);
     }
+    // Opens the set-up from the menu, does act in it and closes it with the button. Fails at once
+    // when the command opened no set-up, before the test looks at the files.
+    void OpenSetup(std::function<void(ui::Dialog&)> act, int button = ui::IDOK) {
+        steps.push_back({kSetup, std::move(act), button});
+        Commander()->OnCommand(1, nullptr);
+        ExpectStepsTaken("the end of the set-up command");
+    }
     // One pass gives the plugin one chance to track. The clock does not move by itself here, so
     // time between passes comes from clock.Advance.
     void Idle(int passes = 1) {
@@ -370,6 +393,9 @@
     // before setting one.
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ("Guest/0", User());
+    // Here the step is meant to be left over, so it is taken out before Stop would report it.
+    EXPECT_EQ(1u, steps.size());
+    steps.clear();
     Stop();
     // The plugin failed before writing its mode, so the 1 set above is still there.
     EXPECT_EQ("1",
@@ -452,19 +478,22 @@
     EXPECT_EQ("Lab A",
               os::profile::ReadString(tree_.Path("PlugIns/QorStatus.ini"), "Profiler.Commander", "Name", ""));
 
-    // Skipped: nothing is copied either way.
+    // Skipped: nothing is copied either way. The first run left "changed" in the settings and in
+    // the profile alike, so the profile gets a value of its own here; otherwise Marker would read
+    // the same with the profile loaded.
+    const std::string untouched = "[Application]\nMarker=untouched\n";
+    WriteFile(Profile("ann", "Lab A.ini"), untouched);
     Status("Mode", "5");
     Login("ann", "pw1", "Lab A", ui::IDCANCEL);
     Start();
-    // This is what the first run left in the settings file; the skipped log-in put nothing over
-    // it.
+    // This is what the first run left in the settings file; the skipped log-in did not put the
+    // profile over it.
     EXPECT_EQ("changed", Marker());
     changed = "after skip";
     K().WriteIni(nullptr, "Marker", &changed, PARAM_STRING, 1, nullptr, nullptr);
     Stop();
-    // The profile still has the first run's value and not "after skip", although saving at exit is
-    // on.
-    EXPECT_NE(std::string::npos, Read(Profile("ann", "Lab A.ini")).find("Marker=changed"));
+    // The profile is still exactly the text written above, although saving at exit is on.
+    EXPECT_EQ(untouched, Read(Profile("ann", "Lab A.ini")));
 }
 
 TEST_F(ProfilerTest, NamesAreEscapedInFilesAndListedAsTyped) {
@@ -541,14 +570,13 @@
     Login("technician2", "pw1", "Default");
     Start();
     audit.Window("301", {}, [&](const ui::audit::LayoutAudit::Check& check) {
-        steps.push_back({kSetup,
-                         [&](ui::Dialog& d) {
-                             ui::SetDlgItemText(d.window(), kUser, "technician2");
-                             ui::SetWindowText(d.GetDlgItem(kName), "Photoluminescence maps");
-                             check(d.window());
-                         },
-                         ui::IDCANCEL});
-        Commander()->OnCommand(1, nullptr);
+        OpenSetup(
+            [&](ui::Dialog& d) {
+                ui::SetDlgItemText(d.window(), kUser, "technician2");
+                ui::SetWindowText(d.GetDlgItem(kName), "Photoluminescence maps");
+                check(d.window());
+            },
+            ui::IDCANCEL);
     });
     EXPECT_TRUE(audit.findings().empty()) << ui::audit::Describe(audit.findings());
     // Fails if an exception listed for the audit no longer applies; the list given above is empty.
@@ -565,16 +593,15 @@
     // Puts "two" into the bin and closes the dialog with the given button. Within the dialog the
     // bin already lists it at position 0, before a file has moved.
     auto toBin = [&](int button) {
-        steps.push_back({kSetup,
-                         [](ui::Dialog& d) {
-                             ui::SetDlgItemText(d.window(), kUser, "ann");
-                             ui::SetDlgItemText(d.window(), kPassword, "pw1");
-                             ui::SetWindowText(d.GetDlgItem(kName), "two");
-                             d.OnCommand(kToBin, ui::BN_CLICKED);
-                             EXPECT_EQ(0, ui::FindStringExact(d.GetDlgItem(kBin), "two"));
-                         },
-                         button});
-        Commander()->OnCommand(1, nullptr);
+        OpenSetup(
+            [](ui::Dialog& d) {
+                ui::SetDlgItemText(d.window(), kUser, "ann");
+                ui::SetDlgItemText(d.window(), kPassword, "pw1");
+                ui::SetWindowText(d.GetDlgItem(kName), "two");
+                d.OnCommand(kToBin, ui::BN_CLICKED);
+                EXPECT_EQ(0, ui::FindStringExact(d.GetDlgItem(kBin), "two"));
+            },
+            button);
     };
     // Cancel drops the pending move and both files stay as they were; the same steps with OK then
     // move the file with its content unchanged.
@@ -584,18 +611,34 @@
     toBin(ui::IDOK);
     EXPECT_FALSE(fs::exists(Profile("ann", "two.ini")));
     EXPECT_EQ("[Application]\nMarker=two\n", Read(Profile("ann", "two.inb")));
-    // Without the user's password nothing is taken over.
-    steps.push_back({kSetup, [](ui::Dialog& d) {
-                         ui::SetDlgItemText(d.window(), kUser, "ann");
-                         ui::SetDlgItemText(d.window(), kPassword, "bad");
-                         // "two" is the single entry in the bin after the move above, so position
-                         // 0 selects it. The wrong password must keep it there even though the
-                         // dialog is closed with OK.
-                         ui::SetCurSel(d.GetDlgItem(kBin), 0);
-                         d.OnCommand(kFromBin, ui::BN_CLICKED);
-                     }});
-    Commander()->OnCommand(1, nullptr);
+    // Takes "two" out of the bin again, with the given password and closing button. It is the
+    // single entry in the bin after the move above, so position 0 selects it. The name is that of
+    // the profile that never leaves the list.
+    auto fromBin = [&](const std::string& password, int button) {
+        OpenSetup(
+            [&](ui::Dialog& d) {
+                ui::SetDlgItemText(d.window(), kUser, "ann");
+                ui::SetDlgItemText(d.window(), kPassword, password);
+                ui::SetWindowText(d.GetDlgItem(kName), "one");
+                EXPECT_EQ(0, ui::FindStringExact(d.GetDlgItem(kBin), "two"));
+                ui::SetCurSel(d.GetDlgItem(kBin), 0);
+                d.OnCommand(kFromBin, ui::BN_CLICKED);
+            },
+            button);
+    };
+    // Without the user's password nothing is taken over, even though the dialog is closed with OK.
+    fromBin("bad", ui::IDOK);
     EXPECT_TRUE(fs::exists(Profile("ann", "two.inb")));
+    EXPECT_FALSE(fs::exists(Profile("ann", "two.ini")));
+    // Cancel drops the pending move in this direction too.
+    fromBin("pw1", ui::IDCANCEL);
+    EXPECT_TRUE(fs::exists(Profile("ann", "two.inb")));
+    EXPECT_FALSE(fs::exists(Profile("ann", "two.ini")));
+    // The same steps with the password and OK bring the file back with its content unchanged, so
+    // the two cases above did not pass because the button does nothing.
+    fromBin("pw1", ui::IDOK);
+    EXPECT_FALSE(fs::exists(Profile("ann", "two.inb")));
+    EXPECT_EQ("[Application]\nMarker=two\n", Read(Profile("ann", "two.ini")));
 }
 
 TEST_F(ProfilerTest, LoadWithRestartAllowedLoadsAtTheNextStartWithoutAsking) {
